The local-network download tests interrupt a transfer by killing the service and by closing the program, but not by the ordinary route of stopping the task and restarting it. Cover that route too: a stopped task should show as stopped, then finish byte for byte once restarted.

The comment at the top of the test names two interruptions of the 10 MB sample: the service is killed in the middle, or the program is closed in the middle. Both are ends of a whole program. Stopping one task while the service and the program keep running is a different path. The same service must drop the transfer on request and then accept the same path again. A mistake there could pass both existing interruption cases.

I drive the stop and the restart through DownloadTaskTable, because Stop and Restart are its public operations and take a row id. FindId gives that id from the local path. I pass false as the retry argument of Restart, since true is meant for a retry, while this is a deliberate new start. Finding the list window's own command for this would tie the test to selection and menu details that do not matter here. RestartAll does not fit either, because it leaves out the rows that the user stopped.

The test waits until the row shows at least 5 percent and then requires less than 100, so a transfer that is already over fails with a clear message instead of passing for the wrong reason. For example, at 5 percent the test goes on to the stop, and at 100 percent it ends there. I read the state text directly after Stop, before the event loop runs again, so a report from the service cannot come in between. The expected text is "已停止".

I do not check whether the transfer resumes from the blocks already on disk. At 5 percent the service has probably not saved its marks yet, so such a check would depend on timing. What the test should pin down is the outcome: the file equals the shared one, the row reaches 100 percent, and the list still has exactly one row, so the restart reuses the task instead of adding a second one. The comment at the top has to name this third interruption as well.

@@ -4,8 +4,9 @@
 // built bridge. Bob's folder "music" (with a sub-folder the test adds to his share) is downloaded
 // whole from its row on his page, opened by a link handed to the program, through the real
 // download-properties dialog; bob's 10 MB sample, started by its link, finishes byte for byte
-// after her service is killed in the middle and started again, and after her program is closed
-// in the middle and started again (the unfinished task comes back from its file).
+// after her service is killed in the middle and started again, after its task is stopped in the
+// middle and restarted, and after her program is closed in the middle and started again (the
+// unfinished task comes back from its file).
 
 #include <signal.h>
 
@@ -194,6 +195,26 @@
   // of starting over.
   Run().AliceService().WaitForOutput("\x01", 100);
   EXPECT_EQ(Run().AliceService().Output().find("Request Blocks from 0 to 9 10002"), std::string::npos) << Outputs();
+}
+
+TEST_F(DownloadNetworkTest, ADownloadFinishesAfterItsTaskIsStoppedAndRestarted) {
+  LocalProgram alice(*home_, Driver());
+  Start(alice);
+  CMainFrame& frame = alice.Frame();
+  frame.OpenCustomUrl("vorn://010002/sample-10MB.bin");
+  const std::string local = downloads_.path() + "/sample-10MB.bin";
+  ASSERT_TRUE(Driver().RunUntil([&] { return Percent(frame, local) >= 5; }, kDeadlineMs)) << Outputs() << Rows(frame);
+  ASSERT_LT(Percent(frame, local), 100) << "the download ended before it could be stopped";
+
+  // Stopped in the middle, then sent again to the service, which ran on meanwhile.
+  const DownloadRowId task = Tasks(frame).FindId(local);
+  Tasks(frame).Stop(task);
+  EXPECT_EQ(Tasks(frame).Find(task)->StateText(), GBK("已停止"));
+  Tasks(frame).Restart(task, false);
+  EXPECT_TRUE(Arrives(local, testsupport::ReadBytes(Run().BobShare() + "/sample-10MB.bin")))
+      << Outputs() << Rows(frame) << BoxTexts();
+  ASSERT_TRUE(Driver().RunUntil([&] { return Percent(frame, local) == 100; }, kDeadlineMs)) << Rows(frame);
+  EXPECT_EQ(Tasks(frame).RowCount(), 1) << Rows(frame);
 }
 
 TEST_F(DownloadNetworkTest, AnUnfinishedDownloadComesBackWhenTheProgramStartsAgain) {
